The landed-save tests let an outside program save a note only once during a run, and the text saved is always new. Two cases of the promise go untested. The first is a second save that reaches a pulled note after its rename but before the run checks what it displaced: the second text must stay the note's and the first must become a conflict copy. The second is a save holding just what the run read or writes, which must leave no conflict copy, including when the run is killed before its check. Please cover both, keeping every existing check.

Most of the tests in this area turn on one moment: another program saves a note while a sync run is about to replace or delete it. The helper that produces this moment is a seam on the run's file system steps. It holds one step name in `g_step`, one countdown in `g_at`, one path in `g_note` and one text in `g_text`, and `land_save_at_step` performs the save when the countdown reaches zero.

That shape allows exactly one save per guard. After the save, `g_at` is zero, and the next visit to the same step makes it negative, so nothing lands again. A second `SeamGuard` alive at the same time would not help, because its constructor overwrites the same globals. A scenario with two saves at two different steps therefore cannot be written with the helper as it stands.

The missing scenario matters because the run does two things in sequence. It exchanges the pulled file with whatever stands at the path, and then it examines what it displaced. The kill test's comment says that a run killed right after the exchange has not yet checked what it moved away, and its case table uses "pulled renamed" as the kill step for that moment. A save landing at that step meets the service's version already in place, while an earlier save still waits under a temporary name. If the engine confused the two files, one of the texts would be lost, and no test arranges this on purpose.

The second gap is the opposite error, keeping too much. The kill table always saves the text "typed just then", which neither the run nor the service has ever held. The comment on `PulledWrite` says that a displaced file holding what the run read, or the new content itself, is simply removed. `remove_notebook_file_checked` and `keep_left_displaced` state matching rules for deletions and for files left by a killed run. An engine that made a conflict copy of every displaced file would pass a check that only asks whether the typed text is among the copies, yet it would litter the notebook each time an editor saved an untouched note.

For the helper, I replace the separate globals with a list of landings, each holding its own step, ordinal, path, text and visit counter. Another way would be an ad hoc lambda per test, but a lambda passed to `set_io_seam` has to convert to a plain function pointer, so it cannot capture, and each test would need statics of its own. A list keeps the counting in one place and still needs only one function for the seam.

Existing uses should behave as before, so I keep the four-argument constructor and let it build a list of one. Take a landing for "pulled rename" with `at` 2. Today the first visit takes `g_at` from 2 to 1 and does nothing, and the second takes it to 0 and saves. With the list, `reached` goes to 1 and then 2, and the save happens when it equals `at`. A third visit saves nothing in either version, and `g_landed` ends at 1 in both.

The two-save test starts with A holding "v1" and B having stored "v2 from B". The first landing saves "typed before the rename" at "pulled rename", and the second saves "typed again right after it" at "pulled renamed". With the present globals, only one of these two could be requested. With the list, both happen in one run, and `g_landed` must be 2. That assertion matters, because otherwise a renamed step would quietly turn the test into the single-save one.

Afterwards the note has to read as the second text, because nothing in the run has reason to touch the path again once its own file is in place. The first text has to be among the conflict copies. Then `sync_in_turn` runs A, B and A, after which the two notebooks must be equal, the second text must still be the note's, and the first must also be a copy on B. I give the texts lengths different from that of "v2 from B", so the test does not depend on how finely modification times are told apart.

I run this scenario only with the exchange available. Where the file system has none, the header says that the path is read once more before a plain rename, so there is no displaced file waiting for a check after it. The window between rename and check is what this test is about, and the surrounding tests already vary the exchange for the single save.

The no-copy test does vary the exchange, because the rule about known content should hold on both routes. It has three cases: the text the run read saved before a pulled write, the text the run writes saved before a pulled write, and the text the run read saved before a deletion. I leave out a save of the new content before a deletion, since a deletion writes no content. In the third case, "v1" lands at "kept move", and the note must still be gone afterwards, because rewriting the same bytes is not an edit that should bring a deleted note back.

Each of these cases also expects "v1" under "sync-kept/". The existing test accepts the replaced text either there or in a conflict copy. Here no conflict copy may exist, so the kept folder is the only place left for it, and checking it shows that the absence of a copy does not cost the user the local version.

The kill table gets the same treatment. Each case now names the saved text and says whether it is new. For a new text, the old check stands as it is. For a known text, the set of copies must be empty after the next runs, while the check on the note and the comparison of the two notebooks still apply. Since `notebook_files` includes dot files, that comparison would also expose a temporary left behind on A.

A small helper that returns the texts of a note's conflict copies replaces the two loops that built that set by hand, and the new tests use it too. It wraps `copies_of`, so what counts as a copy of a note is unchanged, and the failure output of the existing checks still prints the notebook's files.

The engine itself needs no change, as these expectations restate rules its headers already give. What I rely on beyond those comments is that the run probably reaches "pulled renamed" before it deals with the displaced file, as the kill test already assumes. If that order ever changes, the two-save test may still pass, but it would no longer exercise the narrow window, so its comment names that moment explicitly.

@@ -46,28 +46,44 @@
     return out;
 }
 
-// The io seam of these tests: at the `g_at`th time the run reaches step `g_step`, the outside
-// save of `g_text` lands at `g_note`.
-const char* g_step = nullptr;
-int g_at = 0;
-fs::path g_note;
-std::string g_text;
+// The texts of the conflict copies of `rel` in a notebook's files.
+std::set<std::string> copied_texts(const std::map<std::string, std::string>& files, const std::string& rel) {
+    std::set<std::string> out;
+    for (const auto& [path, text] : copies_of(files, rel)) out.insert(text);
+    return out;
+}
+
+// One outside save: at the `at`th time the run reaches the step `step`, `text` lands at `note`.
+struct Landing {
+    const char* step;
+    int at;
+    fs::path note;
+    std::string text;
+    int reached = 0;  // how often the run came to `step` so far
+};
+
+// The io seam of these tests: makes the saves of `g_landings`, counted in `g_landed`.
+std::vector<Landing> g_landings;
 int g_landed = 0;
 
-void land_save_at_step(const char* step) {
-    if (g_step == nullptr || std::strcmp(step, g_step) != 0 || --g_at != 0) return;
-    save_by_rename(g_note, g_text);
-    ++g_landed;
+void land_saves_at_step(const char* step) {
+    for (Landing& l : g_landings) {
+        if (std::strcmp(step, l.step) != 0 || ++l.reached != l.at) continue;
+        save_by_rename(l.note, l.text);
+        ++g_landed;
+    }
 }
 
 struct SeamGuard {
-    SeamGuard(const char* step, int at, fs::path note, std::string text) {
-        g_step = step, g_at = at, g_note = std::move(note), g_text = std::move(text), g_landed = 0;
-        set_io_seam(&land_save_at_step);
-    }
+    explicit SeamGuard(std::vector<Landing> landings) {
+        g_landings = std::move(landings), g_landed = 0;
+        set_io_seam(&land_saves_at_step);
+    }
+    SeamGuard(const char* step, int at, fs::path note, std::string text)
+        : SeamGuard({Landing{step, at, std::move(note), std::move(text)}}) {}
     ~SeamGuard() {
         set_io_seam(nullptr);
-        g_step = nullptr;
+        g_landings.clear();
     }
 };
 
@@ -134,8 +150,7 @@
 
             const auto files = a.files();
             EXPECT_EQ(a.read(note), c.note_after);
-            std::set<std::string> copied;
-            for (const auto& [path, text] : copies_of(files, note)) copied.insert(text);
+            const auto copied = copied_texts(files, note);
             EXPECT_TRUE(copied.contains(typed)) << ::testing::PrintToString(files);
             // What the run itself replaced stays under "sync-kept/" (or in its own conflict copy).
             EXPECT_TRUE(kept_texts(a).contains(replaced) || copied.contains(replaced))
@@ -145,6 +160,83 @@
             sync_in_turn({&a, &b, &a});
             EXPECT_EQ(b.files(), a.files());
             EXPECT_TRUE(copies_of(b.files(), note).size() == copies_of(a.files(), note).size());
+        }
+    }
+    set_no_rename_flags(false);
+}
+
+// Two saves of one note in one run: the first lands right before the pulled file's rename, the
+// second right after it, before the run checks what it displaced. The second stays the note's
+// text and the first becomes a conflict copy.
+TEST(SyncLandedSave, ASecondSaveLandingBeforeTheCheckStaysTheNote) {
+    const std::string note = "Notes/x.md";
+    const std::string first = "typed before the rename";
+    const std::string second = "typed again right after it";
+    TwoDevices two;
+    auto [service, a, b] = two.parts();
+    b.write(note, "v1", 1'000'000);
+    ASSERT_TRUE(b.sync().ok());
+    ASSERT_TRUE(a.sync().ok());
+    b.write(note, "v2 from B", 2'000'000);
+    ASSERT_TRUE(b.sync().ok());
+    {
+        SeamGuard seam({Landing{"pulled rename", 1, a.file(note), first},
+                        Landing{"pulled renamed", 1, a.file(note), second}});
+        auto run = a.sync();
+        ASSERT_TRUE(run.ok()) << run.error();
+        ASSERT_EQ(g_landed, 2);
+    }
+    EXPECT_EQ(a.read(note), second);
+    EXPECT_TRUE(copied_texts(a.files(), note).contains(first)) << ::testing::PrintToString(a.files());
+
+    sync_in_turn({&a, &b, &a});
+    EXPECT_EQ(a.read(note), second);
+    EXPECT_TRUE(copied_texts(b.files(), note).contains(first)) << ::testing::PrintToString(b.files());
+    EXPECT_EQ(b.files(), a.files());
+}
+
+// A save that holds what the run read (an untouched note saved again) or the very text the run
+// writes brings nothing new: it makes no conflict copy and does not bring a deleted note back.
+TEST(SyncLandedSave, ASaveOfWhatTheRunReadOrWritesMakesNoCopy) {
+    const std::string note = "Notes/x.md";
+    struct Case {
+        const char* what;
+        const char* step;
+        std::string saved;
+        std::optional<std::string> note_after;
+    };
+    const Case cases[] = {
+        {"the text read, before a pulled write", "pulled rename", "v1", "v2 from B"},
+        {"the text written, before a pulled write", "pulled rename", "v2 from B", "v2 from B"},
+        {"the text read, before a deletion", "kept move", "v1", std::nullopt},
+    };
+    for (const bool exchange : {true, false}) {
+        set_no_rename_flags(!exchange);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (exchange ? "" : ", without the exchange"));
+            TwoDevices two;
+            auto [service, a, b] = two.parts();
+            b.write(note, "v1", 1'000'000);
+            ASSERT_TRUE(b.sync().ok());
+            ASSERT_TRUE(a.sync().ok());
+            if (c.note_after) {
+                b.write(note, *c.note_after, 2'000'000);
+            } else {
+                fs::remove(b.file(note));
+            }
+            ASSERT_TRUE(b.sync().ok());
+            {
+                SeamGuard seam(c.step, 1, a.file(note), c.saved);
+                auto run = a.sync();
+                ASSERT_TRUE(run.ok()) << run.error();
+                ASSERT_EQ(g_landed, 1);
+            }
+            // The version the run replaced is kept all the same.
+            EXPECT_TRUE(kept_texts(a).contains("v1")) << ::testing::PrintToString(kept_texts(a));
+            sync_in_turn({&a, &b, &a});
+            EXPECT_EQ(a.read(note), c.note_after);
+            EXPECT_TRUE(copies_of(a.files(), note).empty()) << ::testing::PrintToString(a.files());
+            EXPECT_EQ(b.files(), a.files());
         }
     }
     set_no_rename_flags(false);
@@ -262,17 +354,22 @@
 // A save lands right before a pulled file's exchange or a deletion's move, and the run is
 // killed right after it, before it checked what it moved away: the save, left at a
 // temporary's name, is kept as a conflict copy by the next start, not removed with the
-// temporaries.
+// temporaries. One that holds only what the killed run read or wrote makes no copy.
 TEST(SyncLandedSave, ASaveMovedAwayByARunKilledBeforeItsCheckIsKept) {
     struct Case {
         const char* what;
         const char* land_at;
         const char* kill_at;
+        std::string saved;
+        bool is_new;  // whether neither the run nor the service held `saved` before
         std::optional<std::string> note_after;
     };
     const Case cases[] = {
-        {"a pulled write", "pulled rename", "pulled renamed", "v2 from B"},
-        {"a deletion for a tombstone", "kept move", "deletion moved", std::nullopt},
+        {"a pulled write", "pulled rename", "pulled renamed", "typed just then", true, "v2 from B"},
+        {"a deletion for a tombstone", "kept move", "deletion moved", "typed just then", true, std::nullopt},
+        {"a pulled write, the text read", "pulled rename", "pulled renamed", "v1", false, "v2 from B"},
+        {"a pulled write, the text written", "pulled rename", "pulled renamed", "v2 from B", false, "v2 from B"},
+        {"a deletion, the text read", "kept move", "deletion moved", "v1", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +388,7 @@
                                  .kill_at_step_name = c.kill_at,
                                  .save_at_step = c.land_at,
                                  .save_path = a.file("Notes/x.md").string(),
-                                 .save_text = "typed just then"});
+                                 .save_text = c.saved});
         ASSERT_TRUE(client.go());
         ASSERT_TRUE(WIFSIGNALED(client.wait()));
         ASSERT_EQ(a.read("Notes/x.md"), c.note_after);
@@ -300,9 +397,12 @@
         sync_in_turn({&a, &a, &b});
         const auto files = a.files();
         EXPECT_EQ(a.read("Notes/x.md"), c.note_after);
-        std::set<std::string> copied;
-        for (const auto& [path, text] : copies_of(files, "Notes/x.md")) copied.insert(text);
-        EXPECT_TRUE(copied.contains("typed just then")) << ::testing::PrintToString(files);
+        const auto copied = copied_texts(files, "Notes/x.md");
+        if (c.is_new) {
+            EXPECT_TRUE(copied.contains(c.saved)) << ::testing::PrintToString(files);
+        } else {
+            EXPECT_TRUE(copied.empty()) << ::testing::PrintToString(files);
+        }
         EXPECT_EQ(b.files(), a.files());
     }
 }
